When one of the feedback form tests fails, the output often does not say what went wrong. A failing row of the rules table prints only three of its five inputs, and white space in them is unreadable. A missing notice does not show which pop-ups appeared, a failed SQL query looks like a strange count, and identical slot, counter and colour checks carry no words to tell them apart. Make these failure texts state the inputs, the moment or the slot concerned, and what was found. The screenshot test should also stop cleanly if a slot is missing. No check may become weaker.

The checks here are sound, but what they print on failure is thin. Someone who meets a red test has to open the source, count rows or line numbers, and often run it again with extra output. The text of a failed check is the only interface a test has, so I treat this as a wording problem and leave the conditions as strict as they are.

The rules table shows it best. Each row has a type flag, a description, a phone, a name and a number of pictures, but the message prints only the three strings, joined by bars. The row that expects "no photo problem" has true, "x", "1", "n" and 0 pictures, and its message reads x|1|n. The 0, which is the whole point of that row, is absent. A row that differs only in the flag or the number of pictures would print the same text.

White space is the second half of that problem. The row that expects "no user name" has a phone of two spaces and an empty name, so its message is an x, a bar, two blanks and a bar, and in a log nobody can count the blanks. I use GoogleTest's own PrintToString, which quotes strings and escapes control characters. The row without pictures then reads: type ticked: true, description: "x", phone: "1", name: "n", pictures: 0. The blank phone appears as two spaces between quotes. Giving each row a written label is the alternative, but a label is one more thing to keep in step with the values, while the values describe themselves.

The Count helper returns -1 when the query fails or gives no rows. That value is safe, because it cannot pass for a real count, but the reason is lost: a failed check reports -1 against 1 and says nothing about a misspelt table. Database::Query already takes a pointer for an error text, so I pass one and expect the query to have run, with the statement and the error in the message. The expectation has to be non-fatal, because the helper returns a number and GoogleTest's fatal assertions only work in functions that return void. The result of -1 stays as it is, so the caller's own check still fails too.

In the grid test the same pair of checks, one slot and "0/4", stands before and after a pick that is left without a picture. Apart from the line number the two failures look alike, although they mean different things: a form that opens wrongly, or a cancelled pick that changes the grid. Each pair gets words for its moment. The four picks run in a loop through a helper with fatal assertions of its own, so a failure inside Pick names a line of the helper and not the round. A SCOPED_TRACE in the loop adds, for instance, "picture 3 of 4" to whatever fails inside it.

The refused upload looks for "Pictures not sent: 1" with std::find and compares iterators. If the notice says 2 where 1 is expected, the present failure speaks only of two iterators that are equal, which says nothing about the wording. With the collected texts in the message, the reader sees "Pictures not sent: 2" at once, or an empty list if no pop-up appeared. Those two outcomes point to different faults. I keep the comparison itself and only describe it better, and the upload and screenshot counts there also say what their numbers stand for.

After the return to the form, the description is checked with empty(), so a failure prints only that false was found. Comparing the text with an empty string is the same condition, and it shows whatever is left in the field. For the ticked types I keep empty() and print the list that GetFeedBackToggles returns, since that names the types still on.

The screenshot test measures a colour in three slots by calling Slots() again and indexing the result each time. If a slot were missing, the index would run past the end of the vector, which is undefined behaviour and may well be a crash in place of a failure text. I take the slots once, after the shot, and assert that there are three: two pictures and the empty one. That follows from the two picks and from the third index the test already relies on. No frame is stepped between the shot and the last pixel check, so the pointers should stay valid.

The thresholds there stay as they are: more than 20000 pixels in each of the first two slots and none in the third, with a tolerance of 8. The colour 200, 80, 60 gets one local name, because the three calls must mean the same colour, and shorter calls leave room for words that name the slot.

Nothing outside the tests has to change. The two new conditions, a query that runs and a grid of three slots, are ones the existing checks already need in order to pass, so a healthy program should meet them. The messages need no test of their own; it is worth breaking one expectation by hand and reading the output once.

@@ -41,9 +41,14 @@
                           {true, "x", "  ", "", 1, "no user name"},
                           {true, "x", "1", "n", 0, "no photo problem"},
                           {true, "x", " ", "n", 1, ""}};
+    // The message gives all five inputs, since some rows differ only in the type or the pictures.
+    // PrintToString quotes and escapes the strings, so white space can be read.
     for (const auto& c : cases)
         EXPECT_EQ(E04_1_1_Feedback::FormProblem(c.type, c.description, c.phone, c.name, c.pictures), c.key)
-            << c.description << "|" << c.phone << "|" << c.name;
+            << "type ticked: " << ::testing::PrintToString(c.type)
+            << ", description: " << ::testing::PrintToString(c.description)
+            << ", phone: " << ::testing::PrintToString(c.phone)
+            << ", name: " << ::testing::PrintToString(c.name) << ", pictures: " << c.pictures;
 }
 
 // Each test starts with an open, empty form and its own scripted gallery. The helpers use fatal
@@ -141,7 +146,10 @@
         h.Step();
     }
     int64_t Count(const std::string& sql) {
-        auto rows = server->Db()->Query(sql);
+        std::string error;
+        auto rows = server->Db()->Query(sql, {}, &error);
+        // The returned number cannot say why a query failed, so the reason is reported here.
+        EXPECT_TRUE(rows.has_value()) << sql << ": " << error;
         // A failed query or an empty result gives -1, which cannot be mistaken for a real count of
         // 0.
         return rows && !rows->empty() ? servers::Database::Int((*rows)[0][0]) : -1;
@@ -153,16 +161,20 @@
 };
 
 TEST_F(FeedbackPagesTest, TheGridAlwaysOffersAnEmptySlotBelowFourPictures) {
-    EXPECT_EQ(Slots().size(), 1u);
-    EXPECT_EQ(Counter(), "0/4");
+    EXPECT_EQ(Slots().size(), 1u) << "on the newly opened form";
+    EXPECT_EQ(Counter(), "0/4") << "on the newly opened form";
     Pick("");  // left the gallery
-    EXPECT_EQ(Slots().size(), 1u);
-    EXPECT_EQ(Counter(), "0/4");
+    EXPECT_EQ(Slots().size(), 1u) << "after leaving the gallery without a picture";
+    EXPECT_EQ(Counter(), "0/4") << "after leaving the gallery without a picture";
     ASSERT_EQ(gallery->Requests().size(), 1u);
     EXPECT_EQ(gallery->Requests()[0].title, "Select a PNG image");
     EXPECT_EQ(gallery->Requests()[0].mimeType, "image/png");
-    for (int i = 0; i < 4; ++i) Pick(small);
-    EXPECT_EQ(Counter(), "4/4");
+    for (int i = 1; i <= 4; ++i) {
+        // Pick's own assertions name only a line of the helper, so the trace tells the round.
+        SCOPED_TRACE("picture " + std::to_string(i) + " of 4");
+        Pick(small);
+    }
+    EXPECT_EQ(Counter(), "4/4") << "after four picks";
     EXPECT_EQ(Slots().size(), 4u) << "no fifth, empty slot";
     // Removes the second of the four pictures, so the remaining ones have to close the gap.
     ASSERT_TRUE(TapObject(Slots()[1]->closeButton->gameObject()));
@@ -184,21 +196,23 @@
     Pick(small);
     Submit();
     Settle();
-    EXPECT_EQ(RequestsTo("upload/dfs/1"), 3u);
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM feedbacks"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM feedback_screenshots"), 2);
+    EXPECT_EQ(RequestsTo("upload/dfs/1"), 3u) << "one upload for each picture, the refused one included";
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM feedbacks"), 1) << "the report is saved despite the refusal";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM feedback_screenshots"), 2) << "the two accepted pictures";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM feedback_choices"), 2) << "two ticked types";
     auto toasts = Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Pictures not sent: 1"), toasts.end());
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Pictures not sent: 1"), toasts.end())
+        << "pop-ups shown: " << ::testing::PrintToString(toasts);
     EXPECT_EQ(stack->CurrentPanel()->UIFormAssetName(), UIFormAssetNames::UIViewE04_1_1_1FeedbackOK);
     // Back on the form: emptied for the next report.
     Back();
     // The same form object comes back, not a new one, so its fields are empty only if the form
     // cleared them.
     EXPECT_EQ(Current<E04_1_1_Feedback>(), form);
-    EXPECT_TRUE(form->specificProblem->text().empty());
-    EXPECT_TRUE(form->GetFeedBackToggles().empty());
-    EXPECT_EQ(Counter(), "0/4");
+    EXPECT_EQ(form->specificProblem->text(), "") << "the description is cleared";
+    EXPECT_TRUE(form->GetFeedBackToggles().empty())
+        << "types still ticked: " << ::testing::PrintToString(form->GetFeedBackToggles());
+    EXPECT_EQ(Counter(), "0/4") << "the pictures are cleared";
 }
 
 TEST_F(FeedbackPagesTest, AFailedSaveKeepsTheFormAndADoubleTapSavesOnce) {
@@ -267,15 +281,19 @@
     Pick(small);
     h.Step();
     auto shot = Shoot("feedback-form");
+    auto slots = Slots();
+    // Fatal, because the lines below index all three slots.
+    ASSERT_EQ(slots.size(), 3u) << "two pictures and the empty slot";
+    const auto picked = engine::Color::FromBytes(200, 80, 60);
     // The picked picture's colour fills the first two slots; the third offers a pick.
-    EXPECT_GT(PixelsNear(shot, Slots()[0]->img->gameObject(), engine::Color::FromBytes(200, 80, 60), 8), 20000);
+    EXPECT_GT(PixelsNear(shot, slots[0]->img->gameObject(), picked, 8), 20000) << "the first slot shows its picture";
     // The picked file has only 64 x 64 = 4,096 pixels, so more than 20,000 of its colour means it
     // is drawn enlarged over the slot.
-    EXPECT_GT(PixelsNear(shot, Slots()[1]->img->gameObject(), engine::Color::FromBytes(200, 80, 60), 8), 20000);
+    EXPECT_GT(PixelsNear(shot, slots[1]->img->gameObject(), picked, 8), 20000) << "the second slot shows its picture";
     // Looks at the whole third slot, not just its image, so a picture spilling over from a
     // neighbour would be noticed too.
-    EXPECT_EQ(PixelsNear(shot, Slots()[2]->gameObject(), engine::Color::FromBytes(200, 80, 60), 8), 0);
-    EXPECT_EQ(Counter(), "2/4");
+    EXPECT_EQ(PixelsNear(shot, slots[2]->gameObject(), picked, 8), 0) << "the third slot shows no picture";
+    EXPECT_EQ(Counter(), "2/4") << "after two picks";
 }
 
 }  // namespace
